The manager's busiest calls are window messages, timer ticks, key presses, commands and control notifications. Their cost should depend on the modules that want them, not on how many are loaded, but the tests barely guard this. The command case has its handler last, so it cannot show that the walk stops, and the toolbar refusal case has the same flaw. For an unregistered message or an unowned tick, only the result is checked, not whether a module was asked. Control notifications have no case. Please make the tests fail if these calls ask needless modules.

The frame passes its messages, ticks, keys and commands through the module manager, so these calls run far more often than loading or creation. What each one costs is mostly the number of modules it asks. A regression there would not change any answer: a walk that asks everybody and keeps the first result still returns the right value. Only a check on who was asked can notice it, so I want those checks to be exact for the frequent calls.

The clearest weakness is the `OnCmdMsg` row in `kWalks`. It is named "CmdMsg first handler stops", but its answers are false, false, true and it expects 3 modules asked. The handler is the last module, so there is nobody left to skip. A manager that stops at the handler asks three modules and returns true, and a manager that asks everyone and combines the answers also asks three and returns true. The row passes in both cases, so its name promises more than it proves.

With answers false, true, true the two behaviours separate. A walk that stops asks two modules and returns true. A walk that carries on asks three, and the comparison with the expected 2 fails. I add that row and keep the old one under a name that says what it shows, namely that the last module can still handle the command. A further row has nobody handling it, expecting false and 3, which states the full cost of an unclaimed command.

The `allow_toolbar` row has the same shape: true, true, false with 3 expected. The refusal comes last, so it says nothing about stopping. This hook is less frequent than a command, but the fault in the row is identical and the cure is one row beside it: true, false, true, expecting false after two modules. The key rows need no such repair, because "KeyDown first handler stops" already has its handler in the middle and expects 2.

Control notifications are the other frequent walk. The manager's `OnCmdNotify` is documented as offering the notification to the modules in load order until one answers, and returning false when none did. `probe_module` does not override that hook, so its calls would never appear in the journal. The helper is shared with other tests and should stay as it is, so I derive a small `walk_probe` in this file that records the call and answers like the other hooks.

`probe_module` keeps its journal reference private, so `walk_probe` has to hold one of its own. Both refer to the same `journal` object, which keeps all calls in one sequence. Because `walk_probe` is still a `probe_module`, the array of pointers in `HookWalkRules` needs no change; only the type of the three modules does. The letter check on the journal entries also goes on working, since the entry is written with the same `name()`.

When it answers, `walk_probe` writes its `module_id()` into the notification's result. In the stopping row the answers are false, true, true, so the second module built with a fresh manager should answer, and its id is 2. The lambda returns true only if the call was handled and the result is 2. A third module asked afterwards would overwrite the result with 3, so such a fault would show in the value as well as in the count.

For registered messages, the present check sends 0xC002, for which nobody registered, and expects 0 with `handled` false. That covers the outcome only. A manager that asked modules and discarded their replies would still pass. The journal is not cleared between the 0xC001 call and this one, so it should still hold just the single `c.OnRegisteredMessage` entry, and comparing it again is enough to show that no module was asked.

I also want the case where the first registered module declines. With `c.handles` set to false, 0xC001 should go to c, then to b, and return b's 7. The journal should read c then b, without a, which never registers for this message. This matters for the cost as well as the result: passing a message on must follow the registration list and not fall back to every module.

The tick for id 555 has the same limitation. `EXPECT_FALSE(mgr.OnTimer(555))` checks the return value, and the journal is compared only before that line. Repeating the comparison after it, still expecting just `b.OnTimer`, pins that an unowned id disturbs nobody. A separate test gives three modules one timer each and sends ticks 102, 100, 101, 102. It expects c, a, b, c in the journal, so the order of ticks and not the order of loading decides who is called.

That test then releases 102. Without a frame window `kill_timer` returns false although the id is released, as the timer test already shows for id 100. A late tick for 102 should therefore return false and leave the cleared journal empty. This is a realistic edge, since a tick may probably still be waiting when its timer is stopped, and it must not turn into a walk over the modules.

Small cases cannot show clearly that the number of loaded modules does not matter, so one test runs the same calls twice, first with no bystanders and then with 40. A module named front is loaded first and one named back last. The timer and the registered message belong to back, so a search that asked modules in load order would meet front and all the bystanders before it. The key, the command and the notification are taken by front, so a walk that fails to stop would record the others. Both runs expect the same five journal entries.

I considered measuring time instead. A time limit would depend on the machine and on the build type, and it would have to be loose enough to hide a few extra virtual calls. Counting the modules asked is deterministic, and it names the module that should not have been called. It does not measure the cost of the lookup inside the manager, and I do not claim that it does.

Nothing in the manager changes, so this makes no call faster by itself; it guards the cost that the walk rules are meant to give. The expectations rest on the rules already stated in the comments and on the results that the present checks rely on. The bystanders live in a vector of `std::unique_ptr` declared after the manager and the journal, so they are destroyed before either, just as the modules on the stack are in the other tests.

@@ -138,6 +138,19 @@
   EXPECT_THAT(g_deleted, ElementsAre("first", "second"));
 }
 
+// A probe that also records the notifications of hosted tool-bar controls, which probe_module
+// leaves at their default. It holds the journal itself because probe_module keeps its own private.
+struct walk_probe : probe_module {
+  walk_probe(const char16_t* name, CKeloModuleMgr& mgr, journal& j) : probe_module(name, mgr, j), shared(j) {}
+  bool OnCmdNotify(unsigned, kwin::NMHDR*, kwin::LRESULT& out) override {
+    shared.add(name(), "OnCmdNotify");
+    // The id tells which module the answer came from.
+    if (answer) out = module_id();
+    return answer;
+  }
+  journal& shared;
+};
+
 // Which modules a walk asks and what it answers, for three modules that
 // answer "answer" (or set handled) in turn.
 struct walk_case {
@@ -164,6 +177,8 @@
        std::vector<CKeloString> a;
        return m.ProcessCommandLine(a);
      }},
+    {"allow_toolbar first refusal stops", {true, false, true}, false, 2,
+     [](CKeloModuleMgr& m) { return m.allow_toolbar(nullptr, u"bar"); }},
     {"allow_toolbar refusal", {true, true, false}, false, 3,
      [](CKeloModuleMgr& m) { return m.allow_toolbar(nullptr, u"bar"); }},
     {"ContextMenu first handler stops", {false, true, true}, true, 2,
@@ -172,7 +187,21 @@
      [](CKeloModuleMgr& m) { return m.OnViewContextMenu(0, {1, 2}); }},
     {"Inhibited first true stops", {true, true, false}, true, 1,
      [](CKeloModuleMgr& m) { return m.IsCommandInhibited(40000); }},
-    {"CmdMsg first handler stops", {false, false, true}, true, 3, [](CKeloModuleMgr& m) { return m.OnCmdMsg(40000, 0); }},
+    // Only a handler with modules after it can show that the walk stops.
+    {"CmdMsg first handler stops", {false, true, true}, true, 2, [](CKeloModuleMgr& m) { return m.OnCmdMsg(40000, 0); }},
+    {"CmdMsg last module handles", {false, false, true}, true, 3, [](CKeloModuleMgr& m) { return m.OnCmdMsg(40000, 0); }},
+    {"CmdMsg nobody", {false, false, false}, false, 3, [](CKeloModuleMgr& m) { return m.OnCmdMsg(40000, 0); }},
+    {"CmdNotify first handler stops", {false, true, true}, true, 2,
+     [](CKeloModuleMgr& m) {
+       kwin::LRESULT from = 0;
+       // The answer must be that of b, the module with id 2.
+       return m.OnCmdNotify(40000, nullptr, from) && from == 2;
+     }},
+    {"CmdNotify nobody", {false, false, false}, false, 3,
+     [](CKeloModuleMgr& m) {
+       kwin::LRESULT from = 0;
+       return m.OnCmdNotify(40000, nullptr, from);
+     }},
     {"KeyDown first handler stops", {false, true, false}, true, 2,
      [](CKeloModuleMgr& m) { return m.OnKeyDown(65, 1, 0); }},
     {"KeyDown nobody", {false, false, false}, false, 3, [](CKeloModuleMgr& m) { return m.OnKeyDown(65, 1, 0); }},
@@ -196,7 +225,7 @@
     journal j;
     // The variable is x because c is already the table row, but the module's name is "c" to fit
     // the letter check below.
-    probe_module a(u"a", mgr, j), b(u"b", mgr, j), x(u"c", mgr, j);
+    walk_probe a(u"a", mgr, j), b(u"b", mgr, j), x(u"c", mgr, j);
     probe_module* all[] = {&a, &b, &x};
     for (int i = 0; i < 3; ++i) all[i]->answer = all[i]->handles = c.answers[i];
     EXPECT_EQ(c.walk(mgr), c.expected);
@@ -261,6 +290,15 @@
   // is registered.
   EXPECT_EQ(mgr.WindowProc(0xC002, 0, 0, handled), 0);
   EXPECT_FALSE(handled);
+  // The journal still holds only the entry of the call before: no module was asked.
+  EXPECT_THAT(j.calls, ElementsAre("c.OnRegisteredMessage"));
+
+  // When c declines, the message goes on to b, the next one registered, and never to a.
+  c.handles = false;
+  j.calls.clear();
+  EXPECT_EQ(mgr.WindowProc(0xC001, 0, 0, handled), 7);
+  EXPECT_TRUE(handled);
+  EXPECT_THAT(j.calls, ElementsAre("c.OnRegisteredMessage", "b.OnRegisteredMessage"));
 }
 
 TEST(ModuleManager, TimerIdsAndOwners) {
@@ -280,10 +318,63 @@
   EXPECT_TRUE(mgr.OnTimer(100));
   EXPECT_THAT(j.calls, ElementsAre("b.OnTimer"));
   EXPECT_FALSE(mgr.OnTimer(555));
+  // An id nobody owns is not offered to the modules.
+  EXPECT_THAT(j.calls, ElementsAre("b.OnTimer"));
   EXPECT_EQ(a.set_timer(10), 0u);  // no frame window: released again
   // With 100 to 102 taken, the failed set_timer would have used 103; finding it here would mean
   // the id had leaked.
   EXPECT_FALSE(mgr.find_timer(&a, 103));
 }
 
+TEST(ModuleManager, TicksGoStraightToTheirOwners) {
+  CKeloModuleMgr mgr;
+  journal j;
+  probe_module a(u"a", mgr, j), b(u"b", mgr, j), c(u"c", mgr, j);
+  EXPECT_EQ(a.allocate_timer(), 100u);
+  EXPECT_EQ(b.allocate_timer(), 101u);
+  EXPECT_EQ(c.allocate_timer(), 102u);
+  // One call for each tick, in the order of the ticks and not of the modules.
+  for (unsigned id : {102u, 100u, 101u, 102u}) EXPECT_TRUE(mgr.OnTimer(id));
+  EXPECT_THAT(j.calls, ElementsAre("c.OnTimer", "a.OnTimer", "b.OnTimer", "c.OnTimer"));
+  // A late tick of a released timer reaches nobody.
+  EXPECT_FALSE(c.kill_timer(102));  // no window, but released
+  j.calls.clear();
+  EXPECT_FALSE(mgr.OnTimer(102));
+  EXPECT_TRUE(j.calls.empty());
+}
+
+// Messages, ticks, keys and commands come all the time, so the modules asked for one of them must
+// not grow in number with the modules loaded.
+TEST(ModuleManager, FrequentCallsAskNoBystanders) {
+  for (int bystanders : {0, 40}) {
+    SCOPED_TRACE(bystanders);
+    CKeloModuleMgr mgr;
+    journal j;
+    walk_probe front(u"front", mgr, j);
+    std::vector<std::unique_ptr<walk_probe>> others;
+    for (int i = 0; i < bystanders; ++i) others.push_back(std::make_unique<walk_probe>(u"other", mgr, j));
+    walk_probe back(u"back", mgr, j);
+    front.handles = back.handles = true;
+    back.result = 5;
+
+    // These two belong to the module loaded last, behind all the bystanders.
+    const std::uint64_t timer = back.allocate_timer();
+    ASSERT_TRUE(mgr.register_message_notify(&back, 0xC001));
+    EXPECT_TRUE(mgr.OnTimer(timer));
+    bool handled = false;
+    EXPECT_EQ(mgr.WindowProc(0xC001, 0, 0, handled), 5);
+    EXPECT_TRUE(handled);
+
+    // These are walks, and the module loaded first ends them.
+    EXPECT_TRUE(mgr.OnKeyDown(65, 1, 0));
+    EXPECT_TRUE(mgr.OnCmdMsg(40000, 0));
+    kwin::LRESULT from = 0;
+    EXPECT_TRUE(mgr.OnCmdNotify(40000, nullptr, from));
+    EXPECT_EQ(from, 1);
+
+    EXPECT_THAT(j.calls, ElementsAre("back.OnTimer", "back.OnRegisteredMessage", "front.OnKeyDown", "front.OnCmdMsg",
+                                     "front.OnCmdNotify"));
+  }
+}
+
 }  // namespace module_manager_test
